Transcripts have no way to say what they are for. Any explanatory line in an .in file goes to the engine, and one in an .out file is taken as expected output. Someone who meets a failing transcript therefore has to guess which behaviour it guards.

Let a line that starts with {note} be a remark in the .in and .out files of both transcript folders. It must not be sent, expected or counted as output. When a transcript's output does not match, show its remarks with the failure. Transcripts without remarks must behave as they do now.

Both transcript tests treat the files as raw traffic. The xboard test passes the text of the .in and .out files straight to splitAtWaits. The UCI test hands the whole .in text to runUciSession and compares the whole .out text with what comes back. The only mark-up I have to work with is {any} in expected text and {wait} in the xboard files, and neither lets an author explain anything. The parameter name is all that identifies a transcript when it fails, and the failure message adds only the first difference and the full output.

Writing a remark today breaks the transcript. Suppose an .in file holds "{note} draw claim", "xboard" and "quit". All three lines go to the engine, and the first is not a command that the author wants it to see. In an .out file the same kind of line becomes an expected line. compareOutput works line by line, so the remark is set against whatever the engine really prints first.

The xboard side has a second, less obvious effect. The test counts the newlines in the expected text to fill linesBefore, and runEngineInSteps writes the next step only once that many lines have been printed. If the part before {wait} is "{note} greeting" and "ready", the count is 2 although the engine prints one line there, so the second step waits for a line that is not coming. Remarks therefore have to be gone before the text is split and counted. Filtering them out at the comparison would be too late.

I put the work in one function, separateNotes, which takes a file's text and returns a TranscriptText with two strings: the lines that are real traffic and the notes. In the example above, lines becomes "ready\n" before the wait, the count is 1, and the second step goes out when it should. For the .in example, lines is "xboard\nquit\n" and notes is "{note} draw claim\n". Extending splitAtWaits is the obvious alternative, but the UCI test does not use it, so the rule would have to exist twice. A separate step in front of both tests keeps one definition of what a remark is.

For the marker I stay with the brace style of {any} and {wait}. A bare "#" would be shorter, but a chess engine may legitimately print a line that starts with that character, and an expected line must not vanish because it resembles a comment. The test is a prefix test on the whole line, so "{note}" alone counts as a remark and can serve as a spacer. A line that merely contains {note} further along is still traffic. starts_with on a string is C++20, which the headers already need for std::bit_cast and the <bit> functions.

Keeping the removed lines, instead of dropping them, costs one more string and makes the remarks useful at the moment they are needed. Both output comparisons stream the notes of the .in file, then those of the .out file, ahead of "full output:". When a transcript has no remarks, both strings are empty and the message is the same as today. I considered SCOPED_TRACE, but it would attach a heading to every failure in the test even when there is nothing to say. I leave the checks on result.err and result.exitCode alone, because the need is to explain an output mismatch.

The line ends need care, because a transcript without remarks has to come through byte for byte. std::getline removes the "\n", and in.eof() is true after a line only when that line had no terminator. The function therefore puts "\n" back except in that case. An empty text gives an empty result, "go\n\nquit" keeps its blank line and its missing final newline, and "\n" stays "\n". Each note is stored with a "\n" whether or not the file had one, so that the heading after it in a failure message starts on its own line.

The interplay with {wait} follows from the order of the two steps. A line "{note} {wait}" starts with {note}, so it is removed first and never splits anything, while a plain {wait} line is left in lines for splitAtWaits. The check that both files have the same number of parts still works on exactly the waits that count. Existing transcripts probably contain no line that starts with {note}, since until now it would only have been sent to the engine or expected from it.

The new behaviour can be pinned down without starting the engine, because separateNotes is a pure function on text. One test takes remarks out of the beginning and the middle and checks both strings. One checks that several texts without remarks come back unchanged, including one with {note} inside a line and one with a {wait} line. A third covers a final line without a newline, both as a remark and as traffic, and a fourth runs the result through splitAtWaits to confirm that remarks leave the steps as they should be.

The comment at the top of the file is where an author learns the transcript format, so it has to describe the new line beside {wait}. I place that paragraph before the one on the uci folder and say that it applies to both folders. The checks on output, standard error and exit code keep their strictness, and the only lines that escape comparison are the ones an author has explicitly marked.

@@ -6,6 +6,10 @@
 // once the engine has printed what NAME.out lists before its own {wait} line
 // of the same number. So a transcript can give the next line to an engine
 // that has finished what it was doing, and not before.
+//
+// A line that starts with {note}, in any of these files and in those of the
+// uci folder, is a remark for the reader: it is neither sent nor expected nor
+// counted, and is shown when the output does not match.
 //
 // The transcripts in its uci folder are written as a UCI front end writes
 // them, each "go" answered before the next line (runUciSession).
@@ -45,6 +49,24 @@
 class Transcript : public testing::TestWithParam<std::string> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Transcript);
 
+constexpr std::string_view NOTE = "{note}";
+
+// A transcript file's text, its {note} lines kept apart from the rest.
+struct TranscriptText {
+    std::string lines;
+    std::string notes;  // each with its "\n"
+};
+
+TranscriptText separateNotes(const std::string& text) {
+    TranscriptText result;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(NOTE)) result.notes += line + "\n";
+        else result.lines += in.eof() ? line : line + "\n";
+    }
+    return result;
+}
+
 constexpr std::string_view WAIT = "{wait}\n";
 
 // The text between {wait} lines, and the marker lines removed.
@@ -59,8 +81,10 @@
 }
 
 TEST_P(Transcript, OutputMatches) {
-    const std::vector<std::string> inputs = splitAtWaits(readFile(XBOARD_DIR / (GetParam() + ".in")));
-    const std::vector<std::string> outputs = splitAtWaits(readFile(XBOARD_DIR / (GetParam() + ".out")));
+    const TranscriptText input = separateNotes(readFile(XBOARD_DIR / (GetParam() + ".in")));
+    const TranscriptText output = separateNotes(readFile(XBOARD_DIR / (GetParam() + ".out")));
+    const std::vector<std::string> inputs = splitAtWaits(input.lines);
+    const std::vector<std::string> outputs = splitAtWaits(output.lines);
     ASSERT_EQ(inputs.size(), outputs.size()) << "{wait} lines in NAME.in and NAME.out";
     std::string expected;
     std::vector<size_t> linesBefore;
@@ -69,7 +93,8 @@
         linesBefore.push_back(static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n')));
     }
     EngineOutput result = runEngineInSteps(inputs, linesBefore);
-    EXPECT_EQ(compareOutput(expected, result.out), "") << "full output:\n" << result.out;
+    EXPECT_EQ(compareOutput(expected, result.out), "")
+        << input.notes << output.notes << "full output:\n" << result.out;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 0);
 }
@@ -78,10 +103,36 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(UciTranscript);
 
 TEST_P(UciTranscript, OutputMatches) {
-    const std::string expected = readFile(UCI_DIR / (GetParam() + ".out"));
-    EngineOutput result = runUciSession(readFile(UCI_DIR / (GetParam() + ".in")));
-    EXPECT_EQ(compareOutput(expected, result.out), "") << "full output:\n" << result.out;
+    const TranscriptText input = separateNotes(readFile(UCI_DIR / (GetParam() + ".in")));
+    const TranscriptText output = separateNotes(readFile(UCI_DIR / (GetParam() + ".out")));
+    EngineOutput result = runUciSession(input.lines);
+    EXPECT_EQ(compareOutput(output.lines, result.out), "")
+        << input.notes << output.notes << "full output:\n" << result.out;
     EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST(TranscriptNotes, AreKeptApartFromTheLines) {
+    const TranscriptText text = separateNotes("{note} draw claim\nxboard\n{note}\nquit\n");
+    EXPECT_EQ(text.lines, "xboard\nquit\n");
+    EXPECT_EQ(text.notes, "{note} draw claim\n{note}\n");
+}
+
+TEST(TranscriptNotes, TextWithoutNotesIsUnchanged) {
+    for (const std::string text : {"", "\n", "go\n\nquit", "a {note} b\n", "new\n{wait}\nquit\n"}) {
+        EXPECT_EQ(separateNotes(text).lines, text);
+        EXPECT_EQ(separateNotes(text).notes, "");
+    }
+}
+
+TEST(TranscriptNotes, LastLineMayLackItsLineEnd) {
+    EXPECT_EQ(separateNotes("quit\n{note} end").lines, "quit\n");
+    EXPECT_EQ(separateNotes("quit\n{note} end").notes, "{note} end\n");
+    EXPECT_EQ(separateNotes("{note} start\nquit").lines, "quit");
+}
+
+TEST(TranscriptNotes, LeaveTheStepsAsTheyAre) {
+    const std::vector<std::string> steps = {"ready\n", "done\n"};
+    EXPECT_EQ(splitAtWaits(separateNotes("{note} {wait}\nready\n{wait}\n{note} b\ndone\n").lines), steps);
 }
 
 auto paramName = [](const testing::TestParamInfo<std::string>& info) { return info.param; };
